Splitting an ingredient such as "Zwiebel, Knoblauch und Ingwer" leaves "Knoblauch und Ingwer" together in one row. "Salz & Pfeffer" and "Salz u. Pfeffer" produce an extra row named "&" or "u.". Splitting should also separate a comma list at "und", "u." and "&" when they stand as separate words, and should not turn "&" or "u." into ingredients. Otherwise users must tidy up rows by hand.

`NameParts` cuts a name at commas, and at blanks only when commas do not give more than one part. The split command then names the existing row after the first part and inserts a row for each later part, skipping a part equal to "und" in any case. That skip is the one place that knows about joining words, and it works only when "und" arrives as a part of its own, which in practice means after a cut at blanks. In a comma list the word sits inside a longer part, so the comparison never matches. The skip also knows no other spelling, so "&" and "u." pass as ingredients.

With "Zwiebel, Knoblauch und Ingwer" the present lines give two parts, so the rows are Zwiebel and "Knoblauch und Ingwer". After the change the parts are Zwiebel, Knoblauch and Ingwer. Because each later part goes directly below the split row, the rows then read Zwiebel, Ingwer, Knoblauch. With "Salz & Pfeffer" the blanks give three parts today, and the rows become Salz, Pfeffer and "&". The new check skips the "&", which leaves Salz and Pfeffer.

I put the joining words in one predicate, `IsJoiningWord`, and use it both for the second cut and for the skip, so the two cannot disagree. Adding "und" as another separator ahead of blanks looks simpler, but it would change names without commas: "Zwiebel Knoblauch und Ingwer" would stop at "Zwiebel Knoblauch" and Ingwer, where today it gives three ingredients. Cutting the finished parts once more avoids this, because a part that comes from blanks is a single word and passes through as it is. I compare whole words rather than search for the text, so "Rundkornreis" is not cut at the "und" inside it.

A part without a joining word is returned untouched, including any unusual spacing. A part made up only of joining words is also returned as it stands. For "Salz, und" this keeps two parts, so the command still gets past its probable check for at least two parts, and the loop can skip the leftover word. Where a part is cut, its words are put back together with single blanks, so "Knoblauch und frischer Ingwer" in a comma list gives "frischer Ingwer" as one ingredient. The cost is that a product name containing "und" inside a comma list is cut too, which I accept for a command that exists to split names. "oder" stays out of the set, since it names alternatives rather than two ingredients.

A test should pin down the row names and their order for "Zwiebel, Knoblauch und Ingwer", and that "Salz & Pfeffer" and "Salz u. Pfeffer" each give exactly two rows. It should also cover "Zwiebel Knoblauch und Ingwer" still giving three rows, and a comma list containing "Rundkornreis" keeping that name whole. The command's enabled state probably needs no change, because a joining word standing on its own implies a blank in the name, but that is worth checking.

@@ -52,7 +52,39 @@
 
 using Rows = TRecipeRows;
 
-// The parts of an ingredient name: at commas, else at blanks; empty parts do not count.
+// Whether the word only joins two ingredients of a name, as in "Salz und Pfeffer".
+bool IsJoiningWord(const QString &word)
+{
+    static const QStringList joining = {QStringLiteral("und"), QStringLiteral("u."), QStringLiteral("&")};
+    return joining.contains(word, Qt::CaseInsensitive);
+}
+
+// The part cut at its joining words: "Knoblauch und Ingwer" gives Knoblauch and Ingwer. A part
+// without such a word, or with nothing else, stays as it is.
+QStringList CutAtJoiningWords(const QString &part)
+{
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::none_of(words.cbegin(), words.cend(), IsJoiningWord))
+        return {part};
+    QStringList pieces;
+    QStringList piece;
+    const auto finishPiece = [&pieces, &piece] {
+        if (!piece.isEmpty())
+            pieces << piece.join(QLatin1Char(' '));
+        piece.clear();
+    };
+    for (const QString &word : words) {
+        if (IsJoiningWord(word))
+            finishPiece();
+        else
+            piece << word;
+    }
+    finishPiece();
+    return pieces.isEmpty() ? QStringList{part} : pieces;
+}
+
+// The parts of an ingredient name: at commas and the joining words between them, else at blanks;
+// empty parts do not count.
 QStringList NameParts(const QString &name)
 {
     QStringList parts;
@@ -65,7 +97,11 @@
         if (parts.size() > 1)
             break;
     }
-    return parts;
+    // Parts cut at blanks are single words and pass unchanged; those of a comma list may be cut again.
+    QStringList cut;
+    for (const QString &part : std::as_const(parts))
+        cut += CutAtJoiningWords(part);
+    return cut;
 }
 
 // The row no longer stands for the ingredient it was read from: its food follows its name.
@@ -526,7 +562,7 @@
     name(split, parts.first());
     // Each part goes directly below the split row, so they stand in reverse order.
     for (const QString &part : parts.mid(1)) {
-        if (part.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        if (IsJoiningWord(part))
             continue;
         const QModelIndex added = m_editor.IngredientModel().InsertNode(split.parent(), split.row() + 1);
         *NodeDataOf(added) = record;
